The Drive record tests leave parts of the readers unpinned. An id list is read successfully only when it is empty, an account only without its address, and a start token is only ever missing. Wrong types and repeated keys are checked for just some of the keys we request from Drive. A reader that lost a value or accepted a repeat could therefore still pass. Please extend the tests so that each key in the requested field mask is read, refuses a number and refuses a repeat, and so that the surrounding records are checked with real values and repeated keys. Reader behaviour stays as it is.

The readers' contract has two halves: a listed key must arrive in the record, and a malformed answer must fail with a message that names the place. The tests around the id list, the account and the start token are lopsided. They pin the failures well, but where a read succeeds they mostly look at the empty or absent case.

The id list shows this best. The present check reads {"ids":[]} and expects an empty list. A reader that found the array and then forgot to copy its elements would pass, because an empty result is exactly what the test wants. With {"ids":["x","y"]} and a comparison against the two strings in order, that same faulty reader fails at once.

The account and the start token have the same weakness. The account is read from {"user":{}}, so email_address is compared with an empty string, which is also its default. The start token is read only from {}, where the expected outcome is the missing-field message. I add an account with emailAddress set to "owner" and a start token of "42", and expect both values back. The sync takes its first position in the change feed from that token, so a successful read deserves a check of its own.

In the change page, next_page_token is only expected to be absent, while new_start_page_token is expected to be "42". I add a page with an empty change list and a nextPageToken of "p2", and expect the opposite arrangement: the next token present, the new start token absent. That also shows that a page without entries is a valid page.

The same test has an awkward spot. It reads the name through page->changes[2].file without first checking that the optional holds a file. If the reader ever dropped that file, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. An ASSERT_TRUE on the optional before the name comparison fixes this.

For the file record itself I want a systematic check, not a few more hand-picked bodies. The set of keys is already written down in FIELDS, the mask that the Drive calls send. The new test has one row per key, with a valid JSON value and the type that the reader should ask for. While looping it joins the keys with commas, and at the end it compares the result with FIELDS. If someone adds a key to the mask without adding a row, the test fails and says so.

Each row makes three checks. The key is first read alone with its valid value, and the record must differ from a default DriveFile. For that to mean something, every value has to be a non-default one, which is why trashed uses true and the texts, the parent list and the property map are not empty. The comparison proves that the key reaches the record, though not which member it lands in. The full-file test complements it by comparing individual members.

The second check gives the key the number 3. None of the listed keys accepts a number, since even size and version travel as decimal text, so one wrong value serves all the rows. For {"size":3} the expected message is "invalid type: integer `3`, expected a string at line 1 column 9", because the digit is the ninth character. For parents the wanted type becomes a sequence, for trashed a boolean and for appProperties a map.

The third check repeats the key. For {"id":"a","id":"a"} the message has to be "duplicate field `id` at line 1 column 14", where column 14 is the closing quote of the second key. Both occurrences carry the same valid value, so the repeat is the only thing wrong with the body and no type error can get in first. Null is deliberately not part of the sweep: some keys accept it and others do not, so it does not suit a rule shared by all rows.

I compute the columns from the text instead of writing them by hand. The number is the last character of the prefix built so far, so its column is the prefix length. The prefix for the repeat ends in a colon, so the closing quote sits at the length minus one. Twenty-two hand-counted literals would be easy to get wrong and would have to be recounted whenever a value changes. The arithmetic is independent of the reader, because it uses only the body that the test assembles. For the few bodies of the outer records I keep literal columns, where the whole expected message can be read at a glance.

The obstacle to doing the same for the outer records is error_of, which accepts only Result<DriveFile>. That is why those tests store a result, assert that it is false and then ask for its text, three statements per case. Making error_of a template over the record type lets every reader use it. I prefer that to one overload per record, since the body would be identical each time. The switch loosens nothing: a read that unexpectedly succeeds yields "(read)", which does not match the expected message.

With that helper a short table covers repeats outside the file record: the list's files and nextPageToken, the ids, the user and its emailAddress, the page's changes, a change's fileId and the startPageToken. The bodies that repeat a token of a list include an empty files array, so the test does not depend on whether that array may be omitted. I also add a list whose second element has trashed set to 0. Its message must report column 33, which shows that an element's position is counted from the start of the whole body and not from the element.

The full-file test gains two comparisons on the record. The mirror row has no column for the creation time and keeps one parent only, so looking at the row cannot show whether created_time was read or whether "p2" survived. Checking both on the DriveFile closes that without a new body. I also include cstdint and optional directly, because the size and version table uses INT64_MAX and std::optional and should not rely on other headers to bring them in.

No reader has to change for any of this. The expected outcomes follow from the documented rules that a listed key given twice fails and that a wrong JSON type fails with its position. The wording and the way columns are counted match the messages already expected here. If one of the new checks did fail, I would treat it as a question about that reader and not adjust the expectation to fit.

@@ -1,7 +1,9 @@
 // Strict reading of Drive's records and their conversion to mirror rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,11 @@
 
 // A record that unexpectedly reads yields "(read)", so a comparison with an expected message fails
 // as a plain mismatch and error() is never asked of a successful result.
-std::string error_of(const Result<DriveFile>& r) { return r ? std::string("(read)") : r.error().full(); }
+// It takes the result of any reader, whichever record that reader returns.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r ? std::string("(read)") : r.error().full();
+}
 
 // No key of a file record is required, unlike `ids` and `user` in ListsIdsAndAbout, so an empty
 // object must equal a default-constructed DriveFile, and its row a default RemoteItem.
@@ -48,6 +54,9 @@
     EXPECT_EQ(item.modified, "2026-01-02T03:04:05.678Z");
     EXPECT_EQ(item.app_uid, "u-1");
     EXPECT_EQ(item.device, "laptop");
+    // The row has no column for the creation time or a second parent; the record keeps both.
+    EXPECT_EQ(f->created_time, "2025-01-01T00:00:00Z");
+    EXPECT_EQ(f->parents, (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(f->prop("velmRoot"), "1");
     // Property names are matched by exact case, so "VelmRoot" finds nothing although "velmRoot" is
     // present.
@@ -127,6 +136,45 @@
     for (const auto& r : rows) EXPECT_EQ(error_of(read_drive_file(r.body)), r.message) << r.body;
 }
 
+// Each key of the field mask on its own: it reaches the record, refuses a number and refuses a
+// repeat. `value` is valid JSON for the key and differs from the member's default; `wanted` is the
+// type that the message asks for.
+TEST(DriveRecords, EachMaskKeyIsReadAndRefusesNumbersAndRepeats) {
+    struct Row {
+        std::string key;
+        std::string value;
+        std::string wanted;
+    } rows[] = {{"id", R"("a")", "a string"},
+                {"name", R"("n")", "a string"},
+                {"mimeType", R"("text/plain")", "a string"},
+                {"parents", R"(["p"])", "a sequence"},
+                {"trashed", "true", "a boolean"},
+                {"md5Checksum", R"("d41d")", "a string"},
+                {"size", R"("12")", "a string"},
+                {"version", R"("7")", "a string"},
+                {"modifiedTime", R"("2026-01-02T03:04:05.678Z")", "a string"},
+                {"createdTime", R"("2025-01-01T00:00:00Z")", "a string"},
+                {"appProperties", R"({"k":"v"})", "a map"}};
+    std::string mask;
+    for (const auto& r : rows) {
+        mask += (mask.empty() ? "" : ",") + r.key;
+        const std::string start = "{\"" + r.key + "\":";
+        auto f = read_drive_file(start + r.value + "}");
+        ASSERT_TRUE(f) << r.key << ": " << f.error().full();
+        EXPECT_NE(*f, DriveFile{}) << r.key;
+        // The digit is the last character of `number`, so its column is the length.
+        const std::string number = start + "3";
+        EXPECT_EQ(error_of(read_drive_file(number + "}")), "invalid type: integer `3`, expected " + r.wanted +
+                                                               " at line 1 column " + std::to_string(number.size()));
+        // `repeat` ends in the colon after the second key, one past the closing quote.
+        const std::string repeat = start + r.value + ",\"" + r.key + "\":";
+        EXPECT_EQ(error_of(read_drive_file(repeat + r.value + "}")),
+                  "duplicate field `" + r.key + "` at line 1 column " + std::to_string(repeat.size() - 1));
+    }
+    // A key added to the mask needs a row above.
+    EXPECT_EQ(mask, FIELDS);
+}
+
 // Containers nested in unlisted keys, before and between the listed ones,
 // leave the record's own members and their places as they were written.
 TEST(DriveRecords, NestedUnlistedValuesLeaveTheListedOnesInPlace) {
@@ -182,26 +230,31 @@
     EXPECT_EQ(list->next_page_token, "t2");
     // A null element is an error, not a skipped or default file; column 14 is the last letter of
     // null.
-    auto null_element = read_file_list(R"({"files":[null]})");
-    ASSERT_FALSE(null_element);
-    EXPECT_EQ(null_element.error().full(), "invalid type: null, expected struct DriveFile at line 1 column 14");
-
+    EXPECT_EQ(error_of(read_file_list(R"({"files":[null]})")),
+              "invalid type: null, expected struct DriveFile at line 1 column 14");
+    // An element is read as strictly as a file on its own, and its position counts from the start
+    // of the whole body.
+    EXPECT_EQ(error_of(read_file_list(R"({"files":[{"id":"a"},{"trashed":0}]})")),
+              "invalid type: integer `0`, expected a boolean at line 1 column 33");
+
+    auto two_ids = read_id_list(R"({"ids":["x","y"]})");
+    ASSERT_TRUE(two_ids);
+    EXPECT_EQ(two_ids->ids, (std::vector<std::string>{"x", "y"}));
     auto ids = read_id_list(R"({"ids":[]})");
     ASSERT_TRUE(ids);
     EXPECT_TRUE(ids->ids.empty());
     // An empty `ids` array is a valid answer but an absent one is not. Absence is known only when
     // the object closes, so the error points at the closing brace, column 2.
-    auto no_ids = read_id_list("{}");
-    ASSERT_FALSE(no_ids);
-    EXPECT_EQ(no_ids.error().full(), "missing field `ids` at line 1 column 2");
+    EXPECT_EQ(error_of(read_id_list("{}")), "missing field `ids` at line 1 column 2");
 
     // `user` itself is required, yet its `emailAddress` may be absent.
     auto about = read_about(R"({"user":{}})");
     ASSERT_TRUE(about);
     EXPECT_EQ(about->user.email_address, "");
-    auto no_user = read_about(R"({"kind":"drive#about"})");
-    ASSERT_FALSE(no_user);
-    EXPECT_EQ(no_user.error().full(), "missing field `user` at line 1 column 22");
+    auto with_address = read_about(R"({"user":{"emailAddress":"owner"}})");
+    ASSERT_TRUE(with_address);
+    EXPECT_EQ(with_address->user.email_address, "owner");
+    EXPECT_EQ(error_of(read_about(R"({"kind":"drive#about"})")), "missing field `user` at line 1 column 22");
 }
 
 // A change may omit `fileId`, `removed` or `file`, and a null `file` reads the same as an absent
@@ -218,19 +271,49 @@
     EXPECT_FALSE(page->changes[0].file);
     EXPECT_EQ(page->changes[1].file_id, "");
     EXPECT_TRUE(page->changes[1].removed);
+    ASSERT_TRUE(page->changes[2].file);
     EXPECT_EQ(page->changes[2].file->name, "x");
     EXPECT_EQ(page->new_start_page_token, "42");
     EXPECT_FALSE(page->next_page_token);
+    // A page with more to follow carries the other token; having no entries is no error.
+    auto inner = changes::read_change_page(R"({"changes":[],"nextPageToken":"p2"})");
+    ASSERT_TRUE(inner) << inner.error().full();
+    EXPECT_TRUE(inner->changes.empty());
+    EXPECT_EQ(inner->next_page_token, "p2");
+    EXPECT_FALSE(inner->new_start_page_token);
 
     // One bad member deep in the list fails the whole page. Column 41 is the closing quote of
     // "yes", so the quotes count as part of the value.
-    auto bad = changes::read_change_page(R"({"changes":[{"fileId":"a","removed":"yes"}]})");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().full(), "invalid type: string \"yes\", expected a boolean at line 1 column 41");
+    EXPECT_EQ(error_of(changes::read_change_page(R"({"changes":[{"fileId":"a","removed":"yes"}]})")),
+              "invalid type: string \"yes\", expected a boolean at line 1 column 41");
     // Unlike the tokens of a change page, the start token is required.
-    auto no_token = changes::read_start_token("{}");
-    ASSERT_FALSE(no_token);
-    EXPECT_EQ(no_token.error().full(), "missing field `startPageToken` at line 1 column 2");
+    EXPECT_EQ(error_of(changes::read_start_token("{}")), "missing field `startPageToken` at line 1 column 2");
+    auto start = changes::read_start_token(R"({"startPageToken":"42"})");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->start_page_token, "42");
+}
+
+// The records around a file refuse repeats too, at the closing quote of the second key.
+TEST(DriveRecords, RepeatedKeysFailInTheOuterRecords) {
+    struct Row {
+        std::string got;
+        const char* message;
+    } rows[] = {
+        {error_of(read_file_list(R"({"files":[],"files":[]})")), "duplicate field `files` at line 1 column 19"},
+        {error_of(read_file_list(R"({"files":[],"nextPageToken":"a","nextPageToken":"b"})")),
+         "duplicate field `nextPageToken` at line 1 column 47"},
+        {error_of(read_id_list(R"({"ids":[],"ids":["x"]})")), "duplicate field `ids` at line 1 column 15"},
+        {error_of(read_about(R"({"user":{},"user":{}})")), "duplicate field `user` at line 1 column 17"},
+        {error_of(read_about(R"({"user":{"emailAddress":"a","emailAddress":"b"}})")),
+         "duplicate field `emailAddress` at line 1 column 42"},
+        {error_of(changes::read_change_page(R"({"changes":[],"changes":[]})")),
+         "duplicate field `changes` at line 1 column 23"},
+        {error_of(changes::read_change_page(R"({"changes":[{"fileId":"a","fileId":"b"}]})")),
+         "duplicate field `fileId` at line 1 column 34"},
+        {error_of(changes::read_start_token(R"({"startPageToken":"1","startPageToken":"2"})")),
+         "duplicate field `startPageToken` at line 1 column 38"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.got, r.message);
 }
 
 }  // namespace
